The transition inspector states its measures more than once. `contentHeight()` repeats as one long sum the distances that `resized()` stacks. `paint()` repeats the caption size, the title line height and the "Stem curves" text it measures for the CUSTOM mark. The room for the preset pads is a fixed number, whatever the number of presets. A distance changed in one place cuts off the bottom of the panel or leaves space over. The reported height and the placement should come from the same measures, and the pads' room from the number of presets. With today's presets and stems the panel must look and measure exactly as before.

`contentHeight()` and `resized()` describe the same stack of bands twice. `resized()` cuts the heading, titles, pads, length, tempo, readouts and curves header one after another with `cutTop`, while `contentHeight()` keeps those distances as `controlsHeight`, a sum of twenty bare numbers. The row height and gap, 28 and 4 or 38 and 5, also stand in both functions, as do the 32 pixels of the hint. The comment in `contentHeight()` admits it: a distance changed in `resized()` must be changed there too.

The two functions agree today. The sum is 481, so four stems give 28 + 481 + 4 * 43 + 32 = 713 and six give 28 + 481 + 6 * 32 + 32 = 733. There is no wrong pixel to correct, only an arrangement in which the next adjustment of a distance easily produces one. Nothing in the compiler or the types connects a term of the sum to the call it stands for.

The height matters beyond this class. `MixEditorScreen` asks for `contentHeight()`, and the screen scrolls a panel taller than the window instead of cutting rows off. If the number is too small, the loss lands on whatever is cut last, because `cutTop` hands out only what is left. The failure is therefore quiet: the hint or a curve row shrinks and nothing asserts.

Take a concrete case: someone raises the key row from 22 to 30 in `resized()` alone. With four stems `contentHeight()` still returns 713, so a panel of that height has 685 pixels inside the inset, while the bands now ask for 693. The hint comes last and gets 24 pixels instead of 32. When one walk over the bands both places them and adds them up, the same adjustment makes the height 721, and the hint keeps its 32 pixels.

The pads have a related weakness. `resized()` reserves 154 pixels for them, while their positions follow from the index, with a pitch of 74 and a height of 72. That fits the two rows that six presets need. A seventh entry in `presetOrder` would put a pad 148 below the top of the band, reaching down to 220, which is 66 pixels past its end and over the length caption and box. If the room is computed as rows times pitch plus 6, two rows still give 154, and three give 228.

I put the stacking into a function in the anonymous namespace, `layOutPanel`, which takes the bounds and the number of stem rows and returns a `PanelLayout`. Inside it a small lambda, `take`, cuts a band and the gap below it, and adds both to `wantedHeight`. The addition uses the heights asked for, not the heights granted, so the total does not depend on how much room the panel currently has. `contentHeight()` returns that total, and `resized()` distributes the areas.

Keeping the sum and giving each number a name would be the smaller step. It would stop two copies of a value from drifting apart, but a band added to one function and forgotten in the other would still go unnoticed. Another way is for `contentHeight()` to lay out a very tall rectangle and read off the bottom of the hint. That works, but it needs an invented height. Adding up in the walk itself needs neither.

The class interface can stay as it is. The areas that `paint()` reads, such as `titlesArea` and `hintArea`, are members that `resized()` already fills, and it goes on filling them from the returned layout. `PanelLayout` lives only for the duration of a call. `contentHeight()` now computes some rectangles it throws away, but that is a few dozen integer operations, which I consider negligible beside a layout.

The exact pixels have to survive. For a panel 300 wide the inner width is 272, so a pad is (272 - 4) / 3 = 89 wide, and pad 4 sits at x = 14 + 91 = 105, one pitch of 74 below the first row. `padBounds` computes the same from the band's x and width, because the band starts at the inset and spans the inner width. The follow-tempo toggle is still shifted 3 pixels left, now by translating its band, and the Reset link still takes its position from the curves header.

Small sizes need the same care. Before the panel has bounds, the reduced rectangle has no width or height. `cutTop` then returns empty bands, and the stem row keeps its clamps, so neither half of the editors becomes negative. The pads keep their full height of 72 even when their band is cut short, as they do now. `contentHeight()` already gives its answer without looking at the bounds, and it still does, because `wantedHeight` ignores what was granted.

When the stems go from six to four, `resized()` today empties the label areas of the last two rows and leaves their editors where they were, since `refresh()` hides them. In the new layout the rows past the shown stems are simply never filled, so copying their label gives the same empty rectangle, and the editors are only moved for rows that have a stem. The number six now has a name, `maxStemRows`, which the constructor, `refresh()` and the layout share, because all three must agree on how many editors exist.

`paint()` holds a few more copies. The heading caption uses a height of 14, which is also the height of the length and tempo captions. The title lines are cut at 18 each from an area of 54. The message for a mix without a transition starts at 42, which is the inset plus the heading plus 2. These become shared constants. The heading caption keeps its own rectangle rather than the band from the layout, because in a panel too low for the heading that band would be clipped and the caption would move.

The CUSTOM mark is the last copy. Its position comes from the width of the "Stem curves" caption, which `paint()` measures from a second spelling of the text, with the font size 9 repeated from `drawCaption`. If someone rewords the caption in one place, the mark sits on top of the text or floats away from it. One function for the text and a `captionWidth` beside `drawCaption` remove that trap. I leave the 1.17 pixels per character as a literal, so that the mark does not move by even a rounding error.

A test should tie the two results together rather than repeat the numbers. It should give the panel a width of 300 and a height of `contentHeight()`, then expect `hintArea` to be 32 high and to end 14 pixels above the bottom, once with four stems and once with six. Expecting 713 and 733 as well guards today's size. Two more checks are worthwhile: the height is the same before and after the panel is squeezed, and the last two entries of `rowLabelAreas` are empty after a change from six stems to four.

@@ -5,6 +5,8 @@
  * into the controls, setting the length box and the toggle without notification so that showing a
  * value does not count as an edit. It also sets shownIndex and rowStems, which the layout and the
  * painting depend on, and lays the rows out again when the stems change.
+ * Where everything goes is worked out in one place, layOutPanel: resized hands its areas to the
+ * controls and to paint, and contentHeight reports the height it adds up on the way.
  */
 #include "ui/mixeditor/TransitionInspector.h"
 
@@ -22,6 +24,20 @@
 {
 constexpr float transitionInspectorRadius = 22.0f;
 constexpr int transitionInspectorInset = 14;
+// The most curve rows the panel shows. That many editors are created for each side.
+constexpr size_t maxStemRows = 6;
+
+// Measures that the layout and the painting share.
+constexpr int headingHeight = 26;
+constexpr int captionHeight = 14;
+constexpr int titleLineHeight = 18;
+constexpr int emptyMessageTop = transitionInspectorInset + headingHeight + 2;
+constexpr float captionFontSize = 9.0f;
+
+constexpr int padColumns = 3;
+constexpr int padHeight = 72;
+constexpr int padGap = 2;
+
 // Handed to matchTempo as its limit, so it decides when the tempo readout turns orange.
 constexpr double tempoMatchLimitPercent = 16.0;
 
@@ -41,7 +57,14 @@
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
-    Theme::drawLabel (g, text, area.toFloat(), juce::Justification::centredLeft, Theme::textMuted, 9.0f);
+    Theme::drawLabel (g, text, area.toFloat(), juce::Justification::centredLeft, Theme::textMuted, captionFontSize);
+}
+
+/** The width drawCaption takes for `text`: upper-case letters plus 1.17 pixels of tracking for each. */
+float captionWidth (const juce::String& text)
+{
+    const auto upper = text.toUpperCase();
+    return Theme::textWidth (Theme::font (captionFontSize, 4), upper) + 1.17f * (float) upper.length();
 }
 
 const juce::String& dash()
@@ -50,6 +73,100 @@
     // text by reference.
     static const juce::String text = juce::String::fromUTF8 ("\xe2\x80\x94");
     return text;
+}
+
+const juce::String& curvesCaption()
+{
+    // Shared by the caption and by the custom mark, which is placed after it.
+    static const juce::String text = juce::String::fromUTF8 ("Stem curves \xc2\xb7");
+    return text;
+}
+
+/** Where everything in the panel goes, and the height it takes when nothing is cut short. */
+struct PanelLayout
+{
+    struct StemRow
+    {
+        juce::Rectangle<int> label, outgoing, incoming;
+    };
+
+    juce::Rectangle<int> titles, lengthCaption, length, tempoCaption, tempoMode, followTempo, tempoReadout, keyRow,
+        curvesHeader, reset, hint;
+    std::array<juce::Rectangle<int>, std::size (presetOrder)> pads;
+    std::array<StemRow, maxStemRows> rows; // those past the shown stems stay empty
+    int wantedHeight = 2 * transitionInspectorInset;
+};
+
+juce::Rectangle<int> padBounds (juce::Rectangle<int> band, int index)
+{
+    // An inner width of 272 gives pads 89 wide; pad 4 then sits in column 1 of the second row, at
+    // x = 14 + 91 = 105 and 74 below the first row.
+    const auto width = (band.getWidth() - (padColumns - 1) * padGap) / padColumns;
+    return {band.getX() + (index % padColumns) * (width + padGap),
+            band.getY() + (index / padColumns) * (padHeight + padGap), width, padHeight};
+}
+
+PanelLayout::StemRow layOutStemRow (juce::Rectangle<int> area)
+{
+    PanelLayout::StemRow row;
+    row.label = area.removeFromLeft (std::min (area.getWidth(), 40));
+    area.removeFromLeft (std::min (area.getWidth(), 4));
+    const auto remaining = area.getWidth();
+    // The two editors share what is left after the label, with 6 pixels between them. From 229
+    // pixels the outgoing one gets 111 and the incoming one the remaining 112; below 6 pixels the
+    // clamp keeps the half from going negative.
+    const auto half = std::clamp ((remaining - 6) / 2, 0, remaining);
+    row.outgoing = area.removeFromLeft (half);
+    area.removeFromLeft (std::min (remaining - half, 6));
+    row.incoming = area;
+    return row;
+}
+
+/** Stacks the bands of the panel from top to bottom: the only place that states their heights and gaps. */
+PanelLayout layOutPanel (juce::Rectangle<int> bounds, size_t stemRows)
+{
+    PanelLayout layout;
+    auto inner = bounds.reduced (transitionInspectorInset);
+    const auto innerWidth = inner.getWidth();
+
+    // Counts what is asked for and not what was left to give, so the wanted height is the same
+    // however small the bounds are.
+    const auto take = [&layout, &inner] (int height, int gapBelow)
+    {
+        layout.wantedHeight += height + gapBelow;
+        const auto band = cutTop (inner, height);
+        cutTop (inner, gapBelow);
+        return band;
+    };
+
+    take (headingHeight, 0);
+    layout.titles = take (3 * titleLineHeight, 10);
+
+    // The band grows with the number of presets: six of them fill two rows and take 154 pixels.
+    constexpr int padRows = ((int) std::size (presetOrder) + padColumns - 1) / padColumns;
+    const auto padBand = take (padRows * (padHeight + padGap), 6);
+
+    for (size_t i = 0; i < layout.pads.size(); ++i)
+        layout.pads[i] = padBounds (padBand, (int) i);
+
+    layout.lengthCaption = take (captionHeight, 6);
+    layout.length = take (28, 12).withWidth (std::min (innerWidth, 112));
+    layout.tempoCaption = take (captionHeight, 6);
+    layout.tempoMode = take (30, 6).withWidth (std::min (innerWidth, 236));
+    layout.followTempo = take (17, 4).translated (-3, 0);
+    layout.tempoReadout = take (30, 4);
+    layout.keyRow = take (22, 12);
+    layout.curvesHeader = take (26, 6);
+    layout.reset = {layout.curvesHeader.getRight() - 36, layout.curvesHeader.getCentreY() - 8, 36, 16};
+
+    // More rows are drawn lower to save space.
+    const auto sixRows = stemRows > 4;
+
+    for (size_t row = 0; row < std::min (stemRows, maxStemRows); ++row)
+        layout.rows[row] = layOutStemRow (take (sixRows ? 28 : 38, sixRows ? 4 : 5));
+
+    layout.hint = take (32, 0);
+    return layout;
 }
 } // namespace
 
@@ -127,7 +244,7 @@
 
     // All six rows of editors exist from the start. A change between four and six stems then only
     // shows, hides and moves them, and the editors keep their callbacks.
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < (int) maxStemRows; ++row)
     {
         for (const auto outgoing : {true, false})
         {
@@ -310,7 +427,7 @@
     static const GainCurve fadeOut ({{0.0, 1.0}, {1.0, 0.0}});
     static const GainCurve fadeIn ({{0.0, 0.0}, {1.0, 1.0}});
 
-    for (size_t row = 0; row < 6; ++row)
+    for (size_t row = 0; row < maxStemRows; ++row)
     {
         const auto visible = row < rowStems.size();
         outgoingEditors[row]->setVisible (visible);
@@ -332,86 +449,43 @@
 //==============================================================================
 int TransitionInspector::contentHeight() const
 {
-    // What resized() stacks: heading, titles, pads, length, tempo, readouts and the curves header, then one row
-    // per stem and the hint.
-    constexpr int controlsHeight =
-        26 + 54 + 10 + 154 + 14 + 6 + 28 + 12 + 14 + 6 + 30 + 6 + 17 + 4 + 30 + 4 + 22 + 12 + 26 + 6;
-    constexpr int hintHeight = 32;
-    const auto sixRows = rowStems.size() > 4;
-    // Height plus gap of one row, the same numbers resized uses: more rows are drawn lower to save
-    // space.
-    const auto rowPitch = sixRows ? 28 + 4 : 38 + 5;
-    // The controls add up to 481, so four stems need 28 + 481 + 4 * 43 + 32 = 713 pixels and six
-    // need 28 + 481 + 6 * 32 + 32 = 733. A distance changed in resized must be changed here too,
-    // or the last rows are cut off or space is left over.
-    return 2 * transitionInspectorInset + controlsHeight + (int) rowStems.size() * rowPitch + hintHeight;
+    // What resized() would take with all the room it asks for, whatever the bounds are now: 713
+    // pixels for four stems and 733 for six.
+    return layOutPanel (getLocalBounds(), rowStems.size()).wantedHeight;
 }
 
 void TransitionInspector::resized()
 {
-    auto inner = getLocalBounds().reduced (transitionInspectorInset);
-    const auto innerWidth = std::max (0, getWidth() - 2 * transitionInspectorInset);
-
-    cutTop (inner, 26); // heading
-    titlesArea = cutTop (inner, 54);
-    cutTop (inner, 10);
-
-    const auto pads = cutTop (inner, 154);
-    // Three columns with two gaps of 2 pixels. An inner width of 272 gives pads 89 wide; pad 4
-    // then sits in column 1 of the second row, at x = 14 + 91 = 105 and 74 below the first row.
-    const auto padWidth = (innerWidth - 4) / 3;
-
-    for (int i = 0; i < (int) presetPads.size(); ++i)
-        presetPads[(size_t) i]->setBounds (transitionInspectorInset + (i % 3) * (padWidth + 2),
-                                           pads.getY() + (i / 3) * 74, padWidth, 72);
-
-    lengthCaptionArea = cutTop (inner, 14);
-    cutTop (inner, 6);
-    lengthBox.setBounds (cutTop (inner, 28).withWidth (std::min (innerWidth, 112)));
-    cutTop (inner, 12);
-    tempoCaptionArea = cutTop (inner, 14);
-    cutTop (inner, 6);
-    tempoModeSwitch.setBounds (cutTop (inner, 30).withWidth (std::min (innerWidth, 236)));
-    cutTop (inner, 6);
-    followTempoToggle.setBounds (cutTop (inner, 17).withX (transitionInspectorInset - 3).withWidth (innerWidth));
-    cutTop (inner, 4);
-    tempoReadoutArea = cutTop (inner, 30);
-    cutTop (inner, 4);
-    keyRowArea = cutTop (inner, 22);
-    cutTop (inner, 12);
-    curvesHeaderArea = cutTop (inner, 26);
-    resetLink.setBounds (curvesHeaderArea.getRight() - 36, curvesHeaderArea.getCentreY() - 8, 36, 16);
-    cutTop (inner, 6);
-
-    const auto sixRows = rowStems.size() > 4;
-    const auto rowHeight = sixRows ? 28 : 38;
-    const auto rowGap = sixRows ? 4 : 5;
-
-    for (size_t row = 0; row < 6; ++row)
-    {
-        if (row >= rowStems.size())
+    const auto layout = layOutPanel (getLocalBounds(), rowStems.size());
+
+    titlesArea = layout.titles;
+    lengthCaptionArea = layout.lengthCaption;
+    tempoCaptionArea = layout.tempoCaption;
+    tempoReadoutArea = layout.tempoReadout;
+    keyRowArea = layout.keyRow;
+    curvesHeaderArea = layout.curvesHeader;
+    hintArea = layout.hint;
+
+    for (size_t i = 0; i < presetPads.size(); ++i)
+        presetPads[i]->setBounds (layout.pads[i]);
+
+    lengthBox.setBounds (layout.length);
+    tempoModeSwitch.setBounds (layout.tempoMode);
+    followTempoToggle.setBounds (layout.followTempo);
+    resetLink.setBounds (layout.reset);
+
+    for (size_t row = 0; row < maxStemRows; ++row)
+    {
+        // Empty past the shown stems, which clears the label area left from a six-stem layout.
+        rowLabelAreas[row] = layout.rows[row].label;
+
+        // The editors of a row without a stem keep their old bounds, as refresh hides them.
+        if (row < rowStems.size())
         {
-            // Clears the label area left from a six-stem layout. The editors of such a row keep
-            // their old bounds, as refresh hides them.
-            rowLabelAreas[row] = {};
-            continue;
+            outgoingEditors[row]->setBounds (layout.rows[row].outgoing);
+            incomingEditors[row]->setBounds (layout.rows[row].incoming);
         }
-
-        auto rowArea = cutTop (inner, rowHeight);
-        cutTop (inner, rowGap);
-        rowLabelAreas[row] = rowArea.removeFromLeft (std::min (innerWidth, 40));
-        rowArea.removeFromLeft (std::min (rowArea.getWidth(), 4));
-        const auto remaining = rowArea.getWidth();
-        // The two editors share what is left after the label, with 6 pixels between them. From 229
-        // pixels the outgoing one gets 111 and the incoming one the remaining 112; below 6 pixels
-        // the clamp keeps the half from going negative.
-        const auto half = std::clamp ((remaining - 6) / 2, 0, remaining);
-        outgoingEditors[row]->setBounds (rowArea.removeFromLeft (half));
-        rowArea.removeFromLeft (std::min (remaining - half, 6));
-        incomingEditors[row]->setBounds (rowArea);
-    }
-
-    hintArea = cutTop (inner, 32);
+    }
 }
 
 void TransitionInspector::paint (juce::Graphics& g)
@@ -420,7 +494,7 @@
     Theme::drawPanel (g, getLocalBounds().toFloat(), transitionInspectorRadius);
 
     const auto innerWidth = std::max (0, getWidth() - 2 * transitionInspectorInset);
-    drawCaption (g, "Transition", {transitionInspectorInset, transitionInspectorInset, innerWidth, 14});
+    drawCaption (g, "Transition", {transitionInspectorInset, transitionInspectorInset, innerWidth, captionHeight});
 
     const auto* mix = controller.currentMix();
 
@@ -431,7 +505,8 @@
         g.setColour (Theme::textDim);
         g.setFont (Theme::font (13.0f));
         g.drawFittedText ("Add at least two tracks to edit a transition.",
-                          {transitionInspectorInset, 42, innerWidth, std::clamp (getHeight() - 42, 0, 40)},
+                          {transitionInspectorInset, emptyMessageTop, innerWidth,
+                           std::clamp (getHeight() - emptyMessageTop, 0, 40)},
                           juce::Justification::topLeft, 3, 1.0f);
         return;
     }
@@ -445,20 +520,20 @@
 
     // Titles: outgoing, a down arrow, incoming.
     {
-        // Cut from a copy, since titlesArea must survive for the next paint. Its 54 pixels are
-        // three lines of 18.
+        // Cut from a copy, since titlesArea must survive for the next paint. The layout gives it
+        // room for exactly these three lines.
         auto lines = titlesArea;
         g.setFont (Theme::font (14.0f, 2));
         g.setColour (Theme::coral);
-        g.drawText (outgoingTrack != nullptr ? outgoingTrack->title : dash(), cutTop (lines, 18),
+        g.drawText (outgoingTrack != nullptr ? outgoingTrack->title : dash(), cutTop (lines, titleLineHeight),
                     juce::Justification::centredLeft, true);
-        const auto arrowLine = cutTop (lines, 18);
+        const auto arrowLine = cutTop (lines, titleLineHeight);
         Theme::drawIcon (g, Theme::Icon::arrowDown,
                          juce::Rectangle<int> (arrowLine.getX() + 1, arrowLine.getY() + 1, 12, 16).toFloat(),
                          Theme::textDim, 1.6f);
         g.setFont (Theme::font (14.0f, 2));
         g.setColour (Theme::mint);
-        g.drawText (incomingTrack != nullptr ? incomingTrack->title : dash(), cutTop (lines, 18),
+        g.drawText (incomingTrack != nullptr ? incomingTrack->title : dash(), cutTop (lines, titleLineHeight),
                     juce::Justification::centredLeft, true);
     }
 
@@ -507,18 +582,13 @@
     {
         auto header = curvesHeaderArea;
         const auto upper = header.removeFromTop (header.getHeight() / 2);
-        drawCaption (g, juce::String::fromUTF8 ("Stem curves \xc2\xb7"), upper);
+        drawCaption (g, curvesCaption(), upper);
         drawCaption (g, "Out / in", header);
 
         if (spec.isCustom)
         {
-            // The mark follows the caption, so the caption's width is worked out here: upper-case
-            // text plus 1.17 pixels per character, about 15 for its 13 characters, then a gap of
-            // 10. A change to the caption text must be made in both places.
-            const auto caption = juce::String::fromUTF8 ("Stem curves \xc2\xb7").toUpperCase();
-            const auto captionWidth =
-                Theme::textWidth (Theme::font (9.0f, 4), caption) + 1.17f * (float) caption.length();
-            const auto pill = juce::Rectangle<float> ((float) upper.getX() + captionWidth + 10.0f,
+            // The mark follows the caption after a gap of 10.
+            const auto pill = juce::Rectangle<float> ((float) upper.getX() + captionWidth (curvesCaption()) + 10.0f,
                                                       (float) curvesHeaderArea.getCentreY() - 6.5f, 52.0f, 13.0f);
             g.setColour (Theme::orange);
             g.fillRoundedRectangle (pill, 6.5f);
